`zeilade-cli statistik` prints totals such as the longest streak and the mean number of moves, but it cannot show which games stand behind them. To see the best wins or the latest games, a player has to write the CSV table and sort it elsewhere.

Please add an option `--listen N` that prints two lists after the figures: the best wins, fewest moves first, and the last games, newest first, with at most N games in each. N runs from 1 to 1000. The lists must match the totals printed with them, and an empty list should say so. Without the option, the output stays as it is.

The command takes a `StatisticsSummary` from the store and prints it as labelled lines. The only way to individual games is `--csv`, which writes the whole history to a file. `kOptions` knows just that one option, so `statistik --listen 5` currently ends in the `UsageError` that `ParseArguments` throws for an unknown option. A player who wonders which deal gave the best win gets no answer on the terminal.

The store can already answer the question. `StatisticsStore` declares `BestWins`, `LastGames` and `Overview`, and `Overview` returns the summary and both lists from one snapshot of the file. Its `bestWins` holds one win per game number, the one with the fewest moves, and its `lastGames` is newest first. What is missing is a way to ask for these lists on the command line and a way to print them.

I considered calling `Summary`, `BestWins` and `LastGames` one after another. The game may be running while the command reads, and a game that ends between two of those calls would appear in a list without being counted in the totals above it. `Overview` is made to avoid that. It takes a single count for both lists, and that settles the shape of the option: one `--listen N` that yields both lists, rather than two options with separate counts. Building the lists from `ForEachGame` would be worse still, because it would repeat the ordering and the choice per game number that the store already does.

When no lists are wanted, I keep the plain `Summary()` call, so an ordinary run does not read rows it never prints. Both branches fill the same `StatisticsOverview`, and `summary` becomes a reference to its member. The output statement that prints the figures therefore needs no change. If there is no store, neither branch runs and the default `StatisticsOverview` stands in: its summary is zero and its lists are empty, which extends what the default summary does today.

For the number I use `ParseCount`, which takes the option name, the text and the allowed range, and throws a `UsageError` naming the text and that range. The lower bound is 1, because asking for lists of zero games makes no sense. This also leaves 0 free to mean that the option was not given, so `listed` can be a plain `int`. The upper bound is 1000, which is far more than anyone reads on a terminal, and `--csv` remains the way to the complete history. The parsing happens before the folder and the store are looked up, so a mistyped number is reported even if the database could not be opened.

A small helper, `PrintGames`, prints one list under its heading, and I call it twice. Each game gets one line with its number, source, result, moves, hints and end time. In the best wins the result is always "gewonnen", which is redundant, but one format for both lists is easier to read and to search than two that differ slightly. The hints are worth showing there, since a short win played largely by the hint is a different achievement. I write "Züge: 1" with the label first, so the line needs no special singular form.

An empty list prints "keine" under its heading. This happens without a database, and for the best wins also when games were played but none was won. A heading with nothing below it could be taken for output that was cut short. The source and result words come from `GameSourceName` and `GameResultName`, and the end time comes from `UtcTime`, so a listed game carries the same words and time format as the table. `UtcTime` returns "?" for a year that cannot be represented, and that works in a list line too. Its comment speaks only of the CSV column, so it has to mention the lists as well.

Take three stored games as an example: 617 won in 52 moves, then 617 won again in 47 moves, then 11982 abandoned after 12 moves. Today the run can show a mean of "49,5" for the two wins, but neither the 47 nor the deal it belongs to. With `--listen 5`, "Beste Siege" has a single line, for 617 with "Züge: 47", because the store keeps one win per game number. "Letzte Spiele" has three lines: 11982 as "aufgegeben", then 617 with 47 moves, then 617 with 52.

With `--listen 1` on the same data, the first list is unchanged and the second holds only 11982. On a folder without a database, `--listen 5` prints both headings with "keine" below each, and the zero figures remain above them. `--listen 0` and `--listen 1001` fall outside the range and end as usage errors.

The lists go between the figures and the "Tabelle:" line, so that line stays last when both options are given. The CSV file is still written before anything is printed, and it keeps its own walk over the stored games. It can therefore contain a game that ended after the snapshot, just as it can already differ from the summary today. I leave that alone, since the lists only have to agree with the totals printed above them. The help text and the comment at the top of the source need to describe the new output too.

A test should pin down the order of both lists, the single line for a number won twice, and the limit N. It should also cover "keine" without a database and for a history without wins, and the rejection of 0 and 1001. One more case should run with both options and check that the table is written and that "Tabelle:" comes after the lists. A run without `--listen` should be compared with the present output in full, since scripts may be reading it.

@@ -1,9 +1,10 @@
 /*
- * Prints the player's statistics from the game's database and, on request, writes a CSV table with
- * one line per game. RunPlayerStatistics finds the folder through the environment, opens the store
- * for reading and takes its summary; CsvLines walks the stored games for the table. Store and
- * summary are both allowed to be missing their data: without a database the figures are zero and
- * the table is just its heading. The table is written before anything is printed.
+ * Prints the player's statistics from the game's database. On request it also prints the best wins
+ * and the last games, and writes a CSV table with one line per game. RunPlayerStatistics finds the
+ * folder through the environment, opens the store for reading and takes its summary, together with
+ * both lists if they are wanted; CsvLines walks the stored games for the table. Store and summary
+ * are both allowed to be missing their data: without a database the figures are zero, the lists
+ * are empty and the table is just its heading. The table is written before anything is printed.
  */
 #include <array>
 #include <ctime>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Aufruf: zeilade-cli statistik [--csv DATEI]\n"
+    "Aufruf: zeilade-cli statistik [--csv DATEI] [--listen N]\n"
     "\n"
     "Zeigt die Statistik des Spiels: gespielte und gewonnene Spiele, die Quote,\n"
     "die laufende und die längste Siegesserie und die Züge je gewonnenem Spiel\n"
@@ -36,14 +37,21 @@
     "\n"
     "  --csv DATEI    eine Zeile je Spiel, das älteste zuerst: nr, quelle (Uhr,\n"
     "                 Auswahl, Datei), beginn, ende (UTC), ergebnis, zuege,\n"
-    "                 tipps, zurueck, loesungszuege\n";
+    "                 tipps, zurueck, loesungszuege\n"
+    "  --listen N     dazu die besten Siege (je Spielnummer der mit den wenigsten\n"
+    "                 Zügen) und die zuletzt beendeten Spiele, das neueste zuerst,\n"
+    "                 höchstens N je Liste (1 bis 1000)\n";
 
-constexpr std::array kOptions = {OptionSpec{"--csv", true}};
+constexpr std::array kOptions = {OptionSpec{"--csv", true}, OptionSpec{"--listen", true}};
+
+// The most games --listen shows in each list; the help above names it too. Whoever wants more is
+// better served by the CSV table.
+constexpr int kMaxListedGames = 1000;
 
 // "2026-12-16T16:15:17Z".
 std::string UtcTime(stats::Seconds seconds) {
-  // gmtime_r returns null when the year cannot be represented; the "?" then keeps the CSV column
-  // filled.
+  // gmtime_r returns null when the year cannot be represented; the "?" then keeps the CSV column,
+  // or the place in a list's line, filled.
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm utc{};
   if (!gmtime_r(&time, &utc)) return "?";
@@ -52,6 +60,23 @@
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return std::string(text, length);
+}
+
+// Prints one list of games under its heading, in the order the store gave them. An empty list says
+// so, because a heading alone would look like output cut short.
+void PrintGames(std::ostream& out, std::string_view heading,
+                const std::vector<stats::GameRow>& games) {
+  out << heading << ":\n";
+  if (games.empty()) {
+    out << "  keine\n";
+    return;
+  }
+  for (const stats::GameRow& row : games) {
+    // The labels stand before the numbers, so a single move needs no wording of its own.
+    out << "  Nr. " << row.number << " (" << GameSourceName(row.source)
+        << "): " << GameResultName(row.result) << ", Züge: " << row.moves
+        << ", Tipps: " << row.hints << ", Ende: " << UtcTime(row.endedAt) << '\n';
+  }
 }
 
 std::vector<std::string> CsvLines(std::optional<stats::StatisticsStore>& store) {
@@ -82,12 +107,22 @@
   RequirePositional(arguments, 0, "");
   const auto csvPath = arguments.Value("--csv");
   if (csvPath && csvPath->empty()) throw UsageError("Die Option --csv braucht einen Dateinamen");
+  const auto listedText = arguments.Value("--listen");
+  // 0 means that no lists are wanted; as a value of the option it is refused.
+  const int listed = listedText ? ParseCount("--listen", *listedText, 1, kMaxListedGames) : 0;
 
   const std::filesystem::path folder = stats::StatisticsFolderFromEnvironment();
   std::optional<stats::StatisticsStore> store = stats::StatisticsStore::OpenForReading(folder);
-  // An empty store means there is no database yet; the default summary stands in for it, and the
-  // heading line below says so.
-  const stats::StatisticsSummary summary = store ? store->Summary() : stats::StatisticsSummary{};
+  // An empty store means there is no database yet; the default overview stands in for it, and the
+  // heading line below says so. Overview reads the lists and the summary from one snapshot, so a
+  // game that ends meanwhile cannot be in a list and missing from the totals.
+  stats::StatisticsOverview overview;
+  if (store && listed > 0) {
+    overview = store->Overview(static_cast<std::size_t>(listed));
+  } else if (store) {
+    overview.summary = store->Summary();
+  }
+  const stats::StatisticsSummary& summary = overview.summary;
   // The file first: if it cannot be written, the run ends as an error.
   if (csvPath) WriteTextFileLines(*csvPath, CsvLines(store));
 
@@ -103,6 +138,10 @@
               << "Längste Siegesserie: " << summary.longestStreak << '\n'
               << "Züge je gewonnenem Spiel im Mittel: "
               << (summary.won > 0 ? Decimal(summary.meanMovesWon, 1) : "-") << '\n';
+  if (listed > 0) {
+    PrintGames(console.out, "Beste Siege", overview.bestWins);
+    PrintGames(console.out, "Letzte Spiele", overview.lastGames);
+  }
   if (csvPath) console.out << "Tabelle: " << EscapeControlCharacters(*csvPath) << '\n';
   return kExitOk;
 }
